A request for real-time scheduling is documented to block for about one second, but each RealtimeKit call may wait a full second by itself. If the service hangs, the caller waits about three seconds before the direct attempt gets its turn.

The RealtimeKit calls of one request should together wait at most one second, and time spent connecting to the bus should count towards it. When that time has run out, no further call should be sent, and the reported reason should say so. A service too slow to finish in that time then counts as a refusal.

The header says that `requestRealtime` blocks for at most about one second, "the bus call". The code does not keep to that. `kCallTimeout` is 1000 ms, its comment says that it holds for each bus call, and one request makes three such calls: a `Get` for `MaxRealtimePriority`, a `Get` for `RTTimeUSecMax`, and then `MakeThreadRealtime`. Each of them passes the full `kCallTimeout` to `dbus_connection_send_with_reply_and_block`.

The cause is that nothing carries elapsed time from one call to the next. `readProperty` returns false both when the service has no such property and when no reply came, so `fromRealtimeKit` goes on to the next call either way. Going on is right for a missing property, because the request can still succeed without it. It is wasteful when the service is hung, because the next call then waits just as long for the same silence.

The worst case is a RealtimeKit that is present on the bus but never replies. Under the present lines the first `Get` gives up after 1000 ms, the second after another 1000 ms, and `MakeThreadRealtime` after a third, so about 3000 ms pass before the function reports failure. `sound/pulse_wave_device.cpp` asks for its grant through this function, and while it waits, the thread that feeds the sound server probably runs with normal scheduling.

The simplest remedy would be to divide the constant by three. I reject it because it punishes the wrong case. If the service has to be started on demand, the first call probably takes much longer than the two after it, and a fixed share of some 333 ms could fail that call while most of the second is still unused. A single budget lets one slow call use whatever the quick ones leave over.

So I want a small `BusBudget` object that fixes its end time when it is constructed and reports the whole milliseconds left. It uses `std::chrono::steady_clock`, because a wall clock that is set forward or back during the request would shorten or stretch the wait. `remaining()` never returns a negative number. That matters because libdbus reads a timeout of -1 as a request for its own default, which is far longer than one second.

Both places that send a message need the same steps: take the time left, send, keep the error text and drop the message reference. I put them in one helper, `callWithin`, used by `readProperty` and by the `MakeThreadRealtime` request. `readProperty` passes null for the error text because it discards the text today as well. With the `DBusError` handled inside the helper, the error in `fromRealtimeKit` serves only the connection attempt, and the `dbus_error_free` near the end of that function is no longer needed.

When `remaining()` is 0, the helper does not send the message at all. Passing 0 on to libdbus would be a poor substitute, since the message could still go out. For a property that would be harmless, but a `MakeThreadRealtime` sent that way could take effect after the program has already recorded a refusal. Durations are truncated to whole milliseconds, so a remainder of less than one millisecond also counts as used up.

The budget starts before `dbus_bus_get_private`, so that time spent connecting is subtracted from what the calls may use. Connecting itself takes no timeout argument, so the budget cannot cut it short. If connecting alone takes 1200 ms, nothing is left afterwards, and the request is reported as refused without any RealtimeKit call. That is stricter than today, but it is closest to what the header promises.

With the hung service and a connection that takes next to no time, the new behaviour is as follows. The first `Get` receives about 1000 ms and uses it up. The second `Get` finds 0 and returns false at once, so the block that adjusts `RLIMIT_RTTIME` is not entered. `MakeThreadRealtime` is not sent either, and the reason becomes "RealtimeKit refused (bus time of 1000 ms used up)". The whole wait is about 1000 ms instead of 3000 ms.

There is a case in which the result really differs. Suppose every call takes 400 ms. Today all three stay under their own 1000 ms limit, and the grant arrives after about 1200 ms. With the shared budget the calls receive about 1000, 600 and 200 ms, so the third times out and the request counts as refused. I accept that, because the documented bound cannot hold otherwise, and the header describes a direct attempt that follows. A service that answers in 5 ms sees about 1000, 995 and 990 ms and gives the same result as now.

In that 400 ms case the third message has already gone out when its wait ends, so the service may still act on it later. This uncertainty exists today after 1000 ms and comes with any timeout on a blocking call. I do not try to remove it, but the budget must not add requests that had no chance of an answer, which is one more reason to skip the call at 0.

The reason text should otherwise stay as it is. A refusal by the service still shows the libdbus message inside "RealtimeKit refused (...)". Today a "?" stands there when no message exists, so I initialise the error string to "?" and let the helper overwrite it only when it knows more. The comments need care too: the one on the constant must say that it covers all calls together, the one on `readProperty` should mention a missing answer, and the one inside that function must no longer refer to `err`.

A test needs a bus with a stand-in service, which probably takes some setup. It should pin down that a service which never replies ends the RealtimeKit stage after about 1000 ms, that this service receives no `MakeThreadRealtime`, and that the reason mentions the used-up time. A second case should have the service reject both `Get` calls quickly and still grant the request, because a missing property must not be confused with an exhausted budget. A third should check that an ordinary refusal keeps its present text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -16,21 +17,58 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-constexpr int kCallTimeout = 1000;  // [ms] for each bus call
+constexpr int kBusBudget = 1000;  // [ms] for all bus calls of one request together
 
-// Reads an integer property of RealtimeKit; false when it has none.
-bool readProperty(DBusConnection* bus, const char* name, std::int64_t* value) {
+// The time that one request may spend on the bus. It runs from construction, on a clock that
+// does not follow changes of the system time.
+class BusBudget {
+ public:
+  // Whole milliseconds left, never negative: libdbus takes -1 for its own, long default.
+  int remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusBudget);
+};
+
+// Sends m and waits for the reply as long as the budget still allows; drops the caller's reference
+// to m. Returns null when the call failed; *error, if given, then holds the reason where one is
+// known and is left alone otherwise.
+DBusMessage* callWithin(const BusBudget& budget, DBusConnection* bus, DBusMessage* m,
+                        std::string* error) {
+  const int timeout = budget.remaining();
+  DBusMessage* reply = nullptr;
+  if (timeout > 0) {
+    DBusError err;
+    dbus_error_init(&err);
+    reply = dbus_connection_send_with_reply_and_block(bus, m, timeout, &err);
+    if (error && err.message) *error = err.message;
+    dbus_error_free(&err);
+  } else if (error) {
+    // The message is not even sent: a request that nobody waits for could still take effect after
+    // it was reported as refused.
+    *error = "bus time of " + std::to_string(kBusBudget) + " ms used up";
+  }
+  dbus_message_unref(m);
+  return reply;
+}
+
+// Reads an integer property of RealtimeKit; false when it has none or does not answer within the
+// budget.
+bool readProperty(const BusBudget& budget, DBusConnection* bus, const char* name,
+                  std::int64_t* value) {
   DBusMessage* m =
       dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
   if (!m) return false;
   const char* iface = kService;
   dbus_message_append_args(m, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-  DBusError err;
-  dbus_error_init(&err);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, m, kCallTimeout, &err);
-  dbus_message_unref(m);
+  DBusMessage* reply = callWithin(budget, bus, m, nullptr);
   bool ok = false;
-  // A failed call leaves reply null and err set. Only INT32 and INT64 variants are read; any other
+  // A failed call leaves reply null. Only INT32 and INT64 variants are read; any other
   // type leaves *value unchanged and returns false.
   if (reply) {
     DBusMessageIter it, variant;
@@ -52,11 +90,12 @@
     }
     dbus_message_unref(reply);
   }
-  dbus_error_free(&err);
   return ok;
 }
 
 bool fromRealtimeKit(pid_t tid, int priority, std::string* why) {
+  // Started before connecting, so that a slow connection leaves less time for the calls.
+  const BusBudget budget;
   DBusError err;
   dbus_error_init(&err);
   // A private connection is closed and released at the end, so no shared system-bus connection of
@@ -74,11 +113,11 @@
   // RealtimeKit grants only to processes that limit their real-time CPU time, and only up to its
   // own maximum priority.
   std::int64_t maxPriority = priority, maxRtTime = 0;
-  readProperty(bus, "MaxRealtimePriority", &maxPriority);
+  readProperty(budget, bus, "MaxRealtimePriority", &maxPriority);
   // The rlimit is in microseconds, the same unit as the property. The limit is lowered only when
   // it is unlimited or above the maximum. Both the soft and hard limits are set: with 200000 and
   // an infinite limit, both become 200000.
-  if (readProperty(bus, "RTTimeUSecMax", &maxRtTime) && maxRtTime > 0) {
+  if (readProperty(budget, bus, "RTTimeUSecMax", &maxRtTime) && maxRtTime > 0) {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
         (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(maxRtTime))) {
@@ -97,17 +136,14 @@
         static_cast<dbus_uint32_t>(std::clamp<std::int64_t>(priority, 1, maxPriority));
     dbus_message_append_args(m, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio,
                              DBUS_TYPE_INVALID);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, m, kCallTimeout, &err);
-    dbus_message_unref(m);
+    std::string error = "?";
+    DBusMessage* reply = callWithin(budget, bus, m, &error);
     if (reply) {
       ok = dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_ERROR;
       dbus_message_unref(reply);
     }
-    if (!ok) {
-      *why = std::string("RealtimeKit refused (") + (err.message ? err.message : "?") + ")";
-    }
+    if (!ok) *why = "RealtimeKit refused (" + error + ")";
   }
-  dbus_error_free(&err);
   // A private connection has to be closed before its last reference is dropped.
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
